When a text result outgrows the result buffer, the buffer is enlarged to exactly the bytes that text needs. A script whose results get slightly longer from call to call therefore makes the host grow the block, and possibly move it, on every call. Enlarging should leave moderate spare room, so that a run of slowly lengthening texts needs few growths. The spare room must stay bounded for large texts, because the block is kept until the script ends. If the host refuses the larger size, a text that would fit at its exact size must still succeed.

result_room has three quick answers before it asks the host to grow anything. It returns false when there is no buffer at all, true when the requested bytes already fit in result_bytes, and false when the request exceeds INT32_MAX. Otherwise it calls the host's growth service with exactly bytes and records exactly bytes as the new size. The buffer is then full to the last byte, so the next text that is one byte longer has to go through the growth service again.

That is the weak spot. The growth service keeps the block's contents and may move the block, so each growth can cost a copy of everything held so far. Text results reach this function from the text functions, which request a text's length plus one. A script that builds up a string and converts it at each step therefore hits the worst case.

Take a buffer that starts at RESULT_BUFFER_BYTES, which is 129, and requests that rise one byte at a time from 130 to 1000. Under the present lines each of those 871 requests calls the growth service. If a growth at least doubles the size, 130 leads to 258, 259 leads to 516, and 517 leads to 1032, which covers the rest. That is three calls instead of 871.

I prefer to base the spare room on the size already held, not on the size requested. The new size is the larger of the request and the held size plus a step, where the step is the held size itself. A single long text on a fresh buffer then still gets its exact size: with 129 bytes held, a request for 300 asks the host for 300, as it does now. Spare room appears when a request only just exceeds what is held, which is the pattern that causes the repeated growths. Padding every request by a fraction would enlarge one-off results for no benefit. Starting with a larger buffer would charge scripts that only want digests, and would merely postpone the problem.

Plain doubling is too generous for big texts, because the block stays with the module until the script ends. I cap the step at 1 MiB. With 4194304 bytes held and a request for 4194305, the present code asks for 4194305, while the new code asks for 5242880. Since the request is always larger than the held size at that point, the unused part is always smaller than 1 MiB. Beyond the cap the growth is linear, so very large texts still cause repeated growths, but only one per megabyte or so, not one per byte.

Asking for more than is needed creates one new way to fail: the host may refuse the larger size when it could have given the exact one. Today that text succeeds, so it has to keep succeeding. The growth service returns null and leaves the old block in place when memory cannot be had, so a second request for exactly bytes is safe. It only makes sense when the first size was larger than bytes. If the two are equal, the refusal is already final, and repeating the same request would just bother the host twice.

The arithmetic needs care at the top of the range. The service takes an int32_t, and the existing check already rejects requests above INT32_MAX, so that check must stay ahead of the size calculation. The held size is at most INT32_MAX and the step at most 1 MiB, so their sum fits in a uint32_t. I then limit the result to INT32_MAX, which cannot fall below bytes because bytes has passed the check.

Because the growth call can now happen with two sizes, it goes into a small helper in the anonymous namespace that updates result_text and result_bytes together, and only after success. Recording the size actually granted is essential, since the comparison with result_bytes is what lets later requests skip the host. The calculation of the size is a separate helper, so the policy can be read in one place. It needs only std::min and std::max, hence the include of algorithm. The signature and the meaning of the return value of result_room stay as they are.

A test with a recording host should pin the sizes requested: 130 on a 129-byte buffer asks for 258, a following 200 asks for nothing, and 300 on a fresh buffer asks for 300. Another should refuse 258 but grant 130, and expect success with result_bytes at 130. A host that refuses everything should still give false, with the old address and size unchanged.

@@ -1,4 +1,6 @@
 #include "calls.h"
+
+#include <algorithm>
 
 #include "platform.h"
 #include "plugin.h"
@@ -7,12 +9,37 @@
 
 constexpr int32_t TOKEN_MARK = 0;
 
+// The most that growing the result buffer adds for the sake of later texts:
+// the block is kept until the script ends, so the spare room of a large one
+// has to stay small beside it.
+constexpr uint32_t GROWTH_STEP_MOST = 1u << 20;
+
 // Nothing the host tells us bounds the storage, so a count is refused only
 // where reading it could fault. A count of 0 reads nothing.
 bool count_usable(const unsigned char* storage, int32_t count) {
   if (count < 0) return false;
   if (count == 0) return true;
   return storage != nullptr && range_readable(storage, static_cast<uint32_t>(count));
+}
+
+// The size to ask for when the result buffer has `held` bytes and a text
+// needs `bytes`, which is more: twice what it has, or GROWTH_STEP_MOST more
+// where that is less, so that texts each a little longer than the last do not
+// grow it every time. A text that needs still more gets its exact size.
+uint32_t grown_size(uint32_t held, uint32_t bytes) {
+  const uint32_t roomy = held + std::min(held, GROWTH_STEP_MOST);
+  return std::min(std::max(bytes, roomy), static_cast<uint32_t>(INT32_MAX));
+}
+
+// Grows the result buffer to `bytes`; false when the host refuses, and the
+// buffer then stays as it was.
+bool expand_result(uint32_t bytes) {
+  void* grown = host_read(plugin_state.services, SERVICES_HOST_EXPAND)(plugin_state.result_text,
+                                                                       static_cast<int32_t>(bytes));
+  if (grown == nullptr) return false;
+  plugin_state.result_text = static_cast<char*>(grown);
+  plugin_state.result_bytes = bytes;
+  return true;
 }
 
 }  // namespace
@@ -61,14 +88,13 @@
   return plugin_state.result_text != nullptr;
 }
 
+// The spare room only saves later growths: a host that refuses it is asked
+// again for just what the text needs.
 bool result_room(uint32_t bytes) {
   if (!result_buffer()) return false;
   if (bytes <= plugin_state.result_bytes) return true;
   if (bytes > static_cast<uint32_t>(INT32_MAX)) return false;
-  void* grown = host_read(plugin_state.services, SERVICES_HOST_EXPAND)(plugin_state.result_text,
-                                                                       static_cast<int32_t>(bytes));
-  if (grown == nullptr) return false;
-  plugin_state.result_text = static_cast<char*>(grown);
-  plugin_state.result_bytes = bytes;
-  return true;
+  const uint32_t roomy = grown_size(plugin_state.result_bytes, bytes);
+  if (expand_result(roomy)) return true;
+  return roomy > bytes && expand_result(bytes);
 }
